The classification of Windows versions is hard to check against its documented codes. The limits for each release are spread over nested conditions, and some codes appear only as the result of arithmetic. The platform numbers are bare literals, repeated in the version predicates, and the Vista check relies on a bare 104 that the classification never spells out. Please make it possible to read off which platform, version and build numbers lead to which code, and give the platforms and the Windows XP code names. Every input must keep the result it gets today.

ClassifyWindowsVersion mixes two things: the facts about releases and the control flow that selects among them. The facts are a platform, a version, sometimes a range of builds, and a code. At present they can only be recovered by following a switch, then an else-if chain on the version, then up to three ifs on the build.

The NT branch is the least direct part. For major version 5 and a minor version up to 2 it returns 103 plus the minor version, so 104 and 105 do not appear there. Yet IsWindowsVistaOrLater compares the classification with a literal 104, and its comment has to explain that this means Windows XP. Someone who wants to know where 104 comes from has to do the addition in their head.

The platform numbers have a similar problem. The switch labels its cases 1, 2 and 3 with comments, but IsVersion52Of and IsVersion51OrLaterOf both compare the platform with a bare 2, without any comment. I want one name per platform, used in the classification and in both predicates.

The rules are regular enough to be data. Each one is a platform plus inclusive ranges for major, minor and build, and it yields one code. I therefore put them in a constant array, kReleases, and reduce the function to a loop that returns the code of the first matching row. The return of 0 after the loop then covers whatever no row matches.

I considered keeping the switch and only replacing the literals with constants. That would name the numbers, but the build limits would still be spread over several comparisons. I also considered giving the CE platform its own early return, because its version does not matter. Ranges for the major version as well let CE be an ordinary row from 0 to kNoLimit, so the loop needs no special case.

The bounds need care, because the present conditions mix equality, strict and inclusive comparisons. For 9x with major 4 and a minor below 10, build 950 gives 1, builds above 950 up to 1080 give 2, and anything above 1080 gives 3. As inclusive ranges these become 950 to 950, 951 to 1080, and 1081 without an upper limit. The minor condition becomes 0 to 9. For minor 10 the same translation gives 1998 alone, 1999 to 2182, and 2183 upwards.

Builds below the first limit must stay unclassified. A 9x record with version 4.0 and build 949 fails all three build tests today and falls through to 0. With the ranges, no row starts below 950 for that version, so the loop finds nothing and the result is again 0. Version 4.90 has no build condition now, so its row accepts builds from 0 upwards.

The masking of the build to its low word has to stay ahead of the lookup. Take platform 1, version 4.10 and build 0x040A07CE. The mask leaves 0x07CE, which is 1998, and the present equality test returns 4. The new lookup compares the same masked value, passes over the rows for minors 0 to 9, and returns 4 from the row whose build range is exactly 1998.

The second example is platform 2, version 5.1, build 2600. Today the result is 103 + 1, so 104, and IsWindowsVistaOrLater returns false because of its comparison with 104. Under the new lines the 5.1 row carries kCodeWindowsXP, which is 104, and the Vista check compares with that same constant, so it is still false. NT 6.0 matches no row and classifies as 0, as it does now, and the Vista check still accepts it because its major version is above 5.

I leave the logic of the two predicates alone apart from the platform name. IsVersion51OrLaterOf accepts any nonzero minor under major 5, so a hypothetical 5.3 counts as Vista or later today. That looks odd, but changing it would alter a result, and the aim here is only to make the rules readable. For the same reason the predicates keep their own major and minor numbers instead of being derived from codes, since a code of 0 says nothing about whether a version is newer than 5.2.

The numeric codes themselves have to remain as they are. The header documents them, and IsWindowsXP there compares the classification with 104 directly. I name only the Windows XP code, because it is the one that two places in this code share. The other codes each occur in a single row beside the numbers that produce them, where a constant would add a lookup without saying more.

The rows do not overlap, so their order does not affect the result, and I state that in the comment for whoever adds one. The array and its constants are constexpr, so they need no initialisation at run time and a call made during static initialisation is safe. For kPlatformNt I take the value of VER_PLATFORM_WIN32_NT, so the name stays tied to the system's own definition. The 9x and CE numbers stay literals next to it.

A test should pin down the edges of the ranges: builds 949, 950, 951, 1080 and 1081 for version 4.0, and 1997, 1998, 1999, 2182 and 2183 for version 4.10. It should also cover 4.90 with any build, NT 5.0 to 5.3, an arbitrary CE version, and a zero record that gives 0. The existing test already compares both the code and the Vista answer for its cases, so further rows there are probably the natural home for these.

@@ -1,7 +1,8 @@
 /*
- * Reads the system's version record into static storage and sorts it into codes. Version hands the
- * fields to classifying functions that work on any WindowsVersion. Only IsVistaOrLater loads on
- * demand; before a Load the other queries see a zero record, which classifies as 0.
+ * Reads the system's version record into static storage and sorts it into codes by a table of
+ * releases. Version hands the fields to classifying functions that work on any WindowsVersion. Only
+ * IsVistaOrLater loads on demand; before a Load the other queries see a zero record, which
+ * classifies as 0.
  */
 #include "devcheck/OsVersionInfo.h"
 
@@ -10,41 +11,62 @@
 OSVERSIONINFOEXW OsVersionInfo::s_record = {};
 bool OsVersionInfo::s_loaded = false;
 
+namespace {
+
+constexpr DWORD kPlatform9x = 1;
+constexpr DWORD kPlatformNt = VER_PLATFORM_WIN32_NT;
+constexpr DWORD kPlatformCe = 3;
+
+constexpr int kCodeWindowsXP = 104;
+
+// As the last number of a range: every number from the first one on.
+constexpr DWORD kNoLimit = 0xFFFFFFFF;
+
+// The versions and builds that share a code. Both ends of each range belong to it.
+struct ReleaseRange
+{
+    DWORD platform;
+    DWORD firstMajor, lastMajor;
+    DWORD firstMinor, lastMinor;
+    DWORD firstBuild, lastBuild;  // compared with the low word of the build
+    int code;
+};
+
+// The rows do not overlap, so their order is free. What no row covers has the code 0.
+constexpr ReleaseRange kReleases[] = {
+    {kPlatform9x, 4, 4, 0, 9, 950, 950, 1},
+    {kPlatform9x, 4, 4, 0, 9, 951, 1080, 2},
+    {kPlatform9x, 4, 4, 0, 9, 1081, kNoLimit, 3},
+    {kPlatform9x, 4, 4, 10, 10, 1998, 1998, 4},
+    {kPlatform9x, 4, 4, 10, 10, 1999, 2182, 5},
+    {kPlatform9x, 4, 4, 10, 10, 2183, kNoLimit, 6},
+    {kPlatform9x, 4, 4, 90, 90, 0, kNoLimit, 7},
+    {kPlatformNt, 3, 3, 51, 51, 0, kNoLimit, 101},
+    {kPlatformNt, 4, 4, 0, 0, 0, kNoLimit, 102},
+    {kPlatformNt, 5, 5, 0, 0, 0, kNoLimit, 103},
+    {kPlatformNt, 5, 5, 1, 1, 0, kNoLimit, kCodeWindowsXP},
+    {kPlatformNt, 5, 5, 2, 2, 0, kNoLimit, 105},
+    {kPlatformCe, 0, kNoLimit, 0, kNoLimit, 0, kNoLimit, 201},
+};
+
+bool IsWithin(DWORD value, DWORD first, DWORD last)
+{
+    return value >= first && value <= last;
+}
+
+}  // namespace
+
 int ClassifyWindowsVersion(const WindowsVersion& version)
 {
     // Windows 9x keeps the major and minor version in the high word: 0x040A07CE is build 0x07CE,
     // 1998.
     const DWORD build = version.build & 0xFFFF;
-    switch (version.platform) {
-    case 1:  // Windows 9x
-        if (version.major == 4 && version.minor < 10) {
-            if (build == 950)
-                return 1;
-            if (build > 950 && build <= 1080)
-                return 2;
-            if (build > 1080)
-                return 3;
-        } else if (version.major == 4 && version.minor == 10) {
-            if (build == 1998)
-                return 4;
-            if (build > 1998 && build <= 2182)
-                return 5;
-            if (build > 2182)
-                return 6;
-        } else if (version.major == 4 && version.minor == 90) {
-            return 7;
-        }
-        return 0;
-    case 2:  // NT
-        if (version.major == 3 && version.minor == 51)
-            return 101;
-        if (version.major == 4 && version.minor == 0)
-            return 102;
-        if (version.major == 5 && version.minor <= 2)
-            return 103 + static_cast<int>(version.minor);
-        return 0;
-    case 3:  // CE
-        return 201;
+    for (const ReleaseRange& release : kReleases) {
+        if (version.platform == release.platform &&
+            IsWithin(version.major, release.firstMajor, release.lastMajor) &&
+            IsWithin(version.minor, release.firstMinor, release.lastMinor) &&
+            IsWithin(build, release.firstBuild, release.lastBuild))
+            return release.code;
     }
     return 0;
 }
@@ -70,20 +92,22 @@
 
 bool IsVersion52Of(const WindowsVersion& version)
 {
-    return version.platform == 2 && version.major == 5 && version.minor == 2;
+    return version.platform == kPlatformNt && version.major == 5 && version.minor == 2;
 }
 
 bool IsVersion51OrLaterOf(const WindowsVersion& version)
 {
-    return version.platform == 2 && (version.major > 5 || (version.major == 5 && version.minor != 0));
+    return version.platform == kPlatformNt &&
+           (version.major > 5 || (version.major == 5 && version.minor != 0));
 }
 
 }  // namespace
 
 bool IsWindowsVistaOrLater(const WindowsVersion& version)
 {
-    // Windows XP of any service pack is code 104.
-    return IsVersion51OrLaterOf(version) && !IsVersion52Of(version) && ClassifyWindowsVersion(version) != 104;
+    // Windows XP has the same code with any service pack.
+    return IsVersion51OrLaterOf(version) && !IsVersion52Of(version) &&
+           ClassifyWindowsVersion(version) != kCodeWindowsXP;
 }
 
 bool OsVersionInfo::Load()
